When an `-E` argument contains a bad mode letter followed by a valid effect, as in `-ExFreverb=1`, the user gets "unsupported effect" for the reverb setting as well. The effect was accepted and applied, so that message sends people after the wrong mistake. An effect should be reported only when the effect itself fails.

The walk over the `-E` letters also repeats its rules: every on/off mode is written twice, the bank and program letters carry near-identical number scanning, and chorus and reverb duplicate their level handling. Please restructure this so each rule stands once, with settings, return values and other messages unchanged.

The wrong message comes from the `F` case of `parse_opt_E`. It adds the result of `parse_effect` to `fails` and then tests `fails`, not the result it has just received. But `fails` is the running count for the whole argument, so any earlier bad letter makes the test true. The effect is then called unsupported even though its parser accepted it and stored its setting.

Take the argument `xFreverb=1`. The letter `x` is no known mode, so the default branch prints the "Illegal mode" message and raises `fails` to 1. The walk goes on to `F`, `parse_opt_reverb` accepts `1` and sets `opt_reverb_control` to 1, and `parse_effect` returns 0. Today `fails` is still 1, so "-EFreverb=1: unsupported effect" is printed too, and the function returns 1. With the test on the effect's own result, only the "Illegal mode" message appears. The function still returns 1 and the reverb setting is still stored.

The return value needs no correction. `parse_effect` gives 0 or 1, so adding it to `fails` and counting one failure when it is non-zero come to the same total. The dispatcher in `app/options.cpp` returns whatever `parse_opt_E` returns, so the option as a whole fails or succeeds exactly as before. An effect name that `parse_effect` does not know also keeps its documented result of 0 and therefore stays silent when nothing else failed. That is a separate decision, and I leave it alone.

This bug is easy to miss because the `F` case sits at the end of a long switch in which most lines are repetition. The nine on/off modes take eighteen case lines, one storing 1 and one storing 0 for each setting. Nothing ties the two halves of a pair together, so a new mode means writing the same field name twice and getting both right. I want the switch to hold only the letters that need a decision of their own.

For the on/off modes I add `mode_field`, which maps the lower-case letter to the address of its setting and gives null for any other letter. The loop passes it the lower-cased letter, and if it gets an address, it stores 1 for a lower-case letter and 0 for an upper-case one, then continues. A table of pointers to members is the obvious alternative. It does not fit well, though, because `trace_text_meta` belongs to `readmidi` while the other eight settings belong to `playmidi`, so the table would need two member types or a special entry. A small switch that returns addresses handles both modules without either.

Lower-casing must not swallow letters that mean something else. The remaining letters are `m`, `M`, `b`, `B`, `i`, `I` and `F`. Their lower-case forms are `m`, `b`, `i` and `f`, and `mode_field` knows none of them, so they all reach the switch as they do today. A lone `f` still falls to the default branch and is reported as an illegal mode. The conversion to `unsigned char` before `std::tolower` and `std::islower` matters because an argument can hold bytes above 127, and passing a negative `char` to those functions is undefined.

The bank and program letters are the second repetition. Both blocks collect a run of characters, fall back to the rest of the argument when the run is empty, choose between two parsers by the case of the letter, and return early after the fallback. The only difference in the scanning is that the program letters also accept `/`, which separates a program from a channel. One function, `parse_numbered_mode`, can do this for all four letters with a single flag for the slash.

That function has to tell the loop how far it read, so it takes the address of the loop's pointer and leaves it on the last character it used. The loop's own increment then moves to the next letter, which is the convention the present scanning loops already follow. For `i5/3w` the scan takes `5/3`, `parse_opt_default_program` receives that text, and the pointer rests on `3`. The next round sees `w` and switches the modulation wheel on. The present code produces the same text and the same next letter.

The early return after an empty number disappears, and this is the point I check most carefully. With `bw` there is no digit after `b`, so today the text `w` goes to `parse_opt_default_bank` as the value and the function returns `fails` without treating `w` as a mode. In the new function the end of the scan moves to the terminator, so the text is again `w` and the pointer rests on that last character. The loop increment reaches the terminator and the walk ends with the same `fails`.

The shortest case is `b` with nothing after it. The first position after the letter is already the terminator, `std::strlen` gives 0, and the value is an empty string, as it is today. The pointer is set to one before the terminator, which is the letter itself, so the loop advances once and stops. It neither reads past the end nor visits the letter twice.

The third repetition is in the effect parsers. The chorus types and the first reverb type read an optional level after a comma, check it against 0 to 127, and store its negative, or 1 when no level is given. I move that into `parse_effect_control`, which takes the name used in the range message and the field to store into. "Chorus level" and "Reverb level" are still passed on to `set_val_text`, so the messages keep their wording.

The order of storing is worth preserving there. Today a rejected chorus level returns before either chorus setting is touched. The helper writes the control value only after the level has passed, and `parse_opt_chorus` sets `opt_surround_chorus` only after the helper succeeds, so a bad level still changes neither. The two assignments change places on the success path, but they are independent fields and nothing reads them in between. A level of 0 still stores 0, because the presence of the comma decides between the level and 1, not the value.

I do not stretch the helper over the global reverb and freeverb types. They start from a default level of 40 and store the level in a separate field, so sharing the code would mean extra parameters for one more caller. The manufacturer id letters also stay as they are, since they always consume up to two characters whatever the parser says about them, which is a different rule from the numbered letters.

Tests should pin the message first: `xFreverb=1` returns 1, stores the reverb setting and prints no "unsupported effect", while an effect with a rejected value still prints it and counts one failure. Beyond that, I would check each on/off letter in both cases against its setting, because a wrong line in `mode_field` would otherwise go unnoticed. Then `i5/3w`, `bw` and a bare `b` cover the pointer handling, and a rejected chorus level should leave both chorus settings at their earlier values.

@@ -18,6 +18,24 @@
 int set_flag_from(mldn_struct* c, int32_t* field, const char* arg) {
     *field = y_or_n_p(c, arg);
     return 0;
+}
+
+// The setting that an on/off letter of -E switches, by the lower-case form of
+// the letter; null when the letter is not one of them.
+int32_t* mode_field(mldn_struct* c, int letter) {
+    playmidi_module* pm = c->playmidi;
+    switch (letter) {
+        case 'w': return &pm->opt_modulation_wheel;
+        case 'p': return &pm->opt_portamento;
+        case 'v': return &pm->opt_nrpn_vibrato;
+        case 's': return &pm->opt_channel_pressure;
+        case 'l': return &pm->opt_voice_lpf;
+        case 'e': return &pm->opt_mod_envelope;
+        case 't': return &c->readmidi->trace_text_meta;
+        case 'o': return &pm->opt_overlap_voice;
+        case 'z': return &pm->opt_temper_control;
+        default: return nullptr;
+    }
 }
 
 // Reads "n" or "n/m" of a program option: the program and, when given, the
@@ -41,6 +59,37 @@
         return 1;
     }
     *field = id;
+    return 0;
+}
+
+// A bank or program letter of -E (b, B, i, I) with its number: the digits
+// after the letter, for a program also '/'. Without a number the rest of the
+// argument is reported as the value, and ends the walk. *pos stands on the
+// letter and is moved to the last character used.
+int parse_numbered_mode(mldn_struct* c, const char** pos) {
+    const char letter = **pos;
+    const bool program = letter == 'i' || letter == 'I';
+    const char* first = *pos + 1;
+    const char* end = first;
+    while (std::isdigit(static_cast<unsigned char>(*end)) || (program && *end == '/')) end++;
+    if (end == first) end += std::strlen(end);
+    const std::string number(first, end);
+    *pos = end - 1;
+    switch (letter) {
+        case 'b': return parse_opt_default_bank(c, number.c_str());
+        case 'B': return parse_opt_force_bank(c, number.c_str());
+        case 'i': return parse_opt_default_program(c, number.c_str());
+        default: return parse_opt_force_program(c, number.c_str());
+    }
+}
+
+// The control value of a chorus or reverb type: -level when ",level" follows
+// the type, 1 when it does not. A rejected level stores nothing.
+int parse_effect_control(mldn_struct* c, const char* arg, const char* name, int32_t* control) {
+    int32_t level = 0;
+    const char* p = std::strchr(arg, ',');
+    if (p != nullptr && set_val_text(c, &level, p + 1, 0, 127, name) != 0) return 1;
+    *control = p != nullptr ? -level : 1;
     return 0;
 }
 
@@ -66,28 +115,15 @@
 
 int parse_opt_E(mldn_struct* c, const char* arg) {
     if (arg == nullptr) return 1;
-    playmidi_module* pm = c->playmidi;
     int fails = 0;
     for (const char* p = arg; *p != '\0'; p++) {
+        // An on/off mode: lower case switches it on, upper case off.
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (int32_t* field = mode_field(c, std::tolower(letter))) {
+            *field = std::islower(letter) ? 1 : 0;
+            continue;
+        }
         switch (*p) {
-            case 'w': pm->opt_modulation_wheel = 1; break;
-            case 'W': pm->opt_modulation_wheel = 0; break;
-            case 'p': pm->opt_portamento = 1; break;
-            case 'P': pm->opt_portamento = 0; break;
-            case 'v': pm->opt_nrpn_vibrato = 1; break;
-            case 'V': pm->opt_nrpn_vibrato = 0; break;
-            case 's': pm->opt_channel_pressure = 1; break;
-            case 'S': pm->opt_channel_pressure = 0; break;
-            case 'l': pm->opt_voice_lpf = 1; break;
-            case 'L': pm->opt_voice_lpf = 0; break;
-            case 'e': pm->opt_mod_envelope = 1; break;
-            case 'E': pm->opt_mod_envelope = 0; break;
-            case 't': c->readmidi->trace_text_meta = 1; break;
-            case 'T': c->readmidi->trace_text_meta = 0; break;
-            case 'o': pm->opt_overlap_voice = 1; break;
-            case 'O': pm->opt_overlap_voice = 0; break;
-            case 'z': pm->opt_temper_control = 1; break;
-            case 'Z': pm->opt_temper_control = 0; break;
             case 'm':
             case 'M': {
                 int r = *p == 'm' ? parse_opt_default_mid(c, p + 1) : parse_opt_system_mid(c, p + 1);
@@ -97,43 +133,16 @@
                 break;
             }
             case 'b':
-            case 'B': {
-                // The number is the digits after the letter.
-                const char letter = *p;
-                std::string number;
-                while (std::isdigit(static_cast<unsigned char>(p[1]))) number += *++p;
-                // Without digits the rest of the argument is reported as the
-                // value, and ends the walk.
-                const bool none = number.empty();
-                if (none) number = p + 1;
-                int r = letter == 'b' ? parse_opt_default_bank(c, number.c_str())
-                                      : parse_opt_force_bank(c, number.c_str());
-                fails += r != 0;
-                if (none) return fails;
-                break;
-            }
+            case 'B':
             case 'i':
-            case 'I': {
-                const char letter = *p;
-                std::string number;
-                while (std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '/') number += *++p;
-                const bool none = number.empty();
-                if (none) number = p + 1;
-                int r = letter == 'i' ? parse_opt_default_program(c, number.c_str())
-                                      : parse_opt_force_program(c, number.c_str());
-                fails += r != 0;
-                if (none) return fails;
-                break;
-            }
-            case 'F': {
+            case 'I': fails += parse_numbered_mode(c, &p) != 0; break;
+            case 'F':
                 // The rest of the argument belongs to the effect.
-                fails += parse_effect(c, p + 1);
-                if (fails != 0) {
+                if (parse_effect(c, p + 1) != 0) {
                     cmsg(c, msg_error, level_essential, "-E%s: unsupported effect", p);
-                    return fails;
+                    fails++;
                 }
-                return 0;
-            }
+                return fails;
             default:
                 cmsg(c, msg_error, level_essential, "-E: Illegal mode `%c'", *p);
                 fails++;
@@ -250,14 +259,10 @@
         case '1':
         case 'n':
         case '2':
-        case 's': {
-            int32_t level = 0;
-            const char* p = std::strchr(arg, ',');
-            if (p != nullptr && set_val_text(c, &level, p + 1, 0, 127, "Chorus level") != 0) return 1;
+        case 's':
+            if (parse_effect_control(c, arg, "Chorus level", &pm->opt_chorus_control) != 0) return 1;
             pm->opt_surround_chorus = (arg[0] == '2' || arg[0] == 's') ? 1 : 0;
-            pm->opt_chorus_control = p != nullptr ? -level : 1;
             return 0;
-        }
         default: cmsg(c, msg_error, level_essential, "Invalid chorus parameter."); return 1;
     }
 }
@@ -268,13 +273,7 @@
         case '0':
         case 'd': pm->opt_reverb_control = 0; return 0;
         case '1':
-        case 'n': {
-            int32_t level = 0;
-            const char* p = std::strchr(arg, ',');
-            if (p != nullptr && set_val_text(c, &level, p + 1, 0, 127, "Reverb level") != 0) return 1;
-            pm->opt_reverb_control = p != nullptr ? -level : 1;
-            return 0;
-        }
+        case 'n': return parse_effect_control(c, arg, "Reverb level", &pm->opt_reverb_control);
         case '2':
         case 'g':
         case '3':
